Some gateways describe more than one WAN connection, for example an IP and a PPP connection of which only one is up. Today the reader keeps just the last one in the description, so discovery asks that one for its status. If it is down, the gateway does not count as connected, although another connection is up, and port mappings cannot go where the traffic flows. Discovery should consider each connection the gateway describes and use one that reports itself connected. When several are up, or none is, the last one described should remain the choice, as now.

The weakness is in how a description with several WAN connection services is reduced to one. At the closing tag of a service, OnDescEndElement compares the type with kIpConnectionType and kPppConnectionType, and for either one it copies the four temporary fields into controlUrl, eventSubUrl, scpdUrl and serviceType. The next matching service overwrites the same four fields. The existing comment says so plainly: the last matching service in the document wins.

FindValidIGD then works with whatever survived. In pass 1 it builds the URLs from description_, calls UPNP_GetStatusInfo once with urls_.controlURL and description_.serviceType, and accepts the device only if the text is "Connected". If the surviving service is down, the URLs are freed and the device is passed over. The earlier service is never asked, because nothing remembers that it existed.

Take a description that lists an IP connection with control URL /ctl/IPConn, which is up, followed by a PPP connection with control URL /ctl/PPPConn, which answers "Disconnected". Under the present lines, controlUrl ends as /ctl/PPPConn, the status test fails, and pass 1 goes on to the next device. If no other device satisfies pass 1, pass 2 adopts this gateway without a status check, still with /ctl/PPPConn, and FindValidIGD returns 2. NetworkConfig gives up when Discover does not report the gateway as found, and Discover probably does so only for a result of 1, so the user is left without a mapping on a working router.

With the new lines the same description yields a list of two connections. FindLiveConnection asks /ctl/PPPConn first, receives "Disconnected", frees those URLs, then selects /ctl/IPConn, receives "Connected" and returns true. FindValidIGD returns 1, and description_ and urls_ both refer to the IP connection, so the control URL and the service type that go into later commands match each other.

The order of the questions matters. I go from the last connection to the first, because the last one is today's choice. If both connections in the example are up, the present lines select /ctl/PPPConn after one status request, and so do the new ones. Going in document order would move such gateways to a different service for no benefit, and mappings made there earlier would no longer be the ones we query or delete.

I considered a simpler rule inside the parser, such as always preferring the IP type over the PPP type. That only exchanges one guess for another, since a router on a PPP line can have its IP connection idle. The description does not say which connection is up. Only the status request does, so the decision belongs in FindValidIGD, where that request is already made.

The parser therefore has to hand over more than one connection. IGDDescription has room for a single one, and it is a public structure that the tests fill through ParseRootDescription, so I leave its layout alone. The list travels in Reader instead, as an optional pointer to a vector of ConnectionService. ParseRootDescription keeps its signature and passes a null pointer for the list, while FindValidIGD calls the shared ReadDescription with a real one. The record still ends up with the last matching service in both cases, because SelectConnection runs at each closing tag.

ConnectionService uses four arrays of 128 characters, the same size as the URL and service fields in IGDDescription. Copying a connection into the list and back into the record therefore cuts nothing that the record would have kept. SelectConnection copies all four fields together, which avoids a mixture where the control URL comes from one service and the type from another.

A device can have the common interface service and no IP or PPP connection at all. The present code still makes one status request for it, with an empty service type. I keep that: when the list is empty, FindLiveConnection makes exactly one attempt with the record as it stands. Such a device probably fails the status test and is then taken in pass 2, as it is today.

The URLs need care because GetUPNPUrls allocates their strings. FindLiveConnection frees them after every unsuccessful attempt, before the next connection builds its own, and returns true only while it holds a valid set. haveUrls_ takes that return value directly, so it is false whenever the strings have been freed. lanAddress_ is now written only when a device is adopted, which makes the separate clearing after a failed status test unnecessary.

More connections mean more waiting, as each question is a request to the gateway. I therefore check abort before the second and every later question. When a stop arrives there, FindLiveConnection returns false with nothing allocated, description_ is cleared, and the check at the top of the device loop probably finds the flag still set and returns 0. The first question has no additional check, so a gateway with one connection goes through the same steps as before.

Passes 2 and 3 keep their meaning. They adopt a device without asking for its status, and since ReadDescription leaves the last connection in the record, that is the one they use. If every connection of a gateway is down, the outcome is the same as now, only after one status request per connection in pass 1. I do not put a limit on the number of connections, because a limit would again leave some of them unasked.

One consequence deserves attention. If a router switches from one connection to the other between setting up a mapping and removing it, a later discovery selects the connection that is live at that moment, and the removal goes there. The older mapping then stays on the idle connection. Today's fixed choice does not move in that way, but it sends both commands to a service that may be down, so I think following the live connection is the better behaviour.

A test should use a gateway with an IP connection that is up followed by a PPP connection that is down, and check that discovery finds it and that Description().controlUrl and Description().serviceType belong to the IP connection. The reversed order should give the same IP connection. With both up, the last one must be chosen, and with both down the device must still be adopted with the last one. For ParseRootDescription, a document with two matching services should continue to leave the last in the record.

@@ -1,7 +1,9 @@
 /*
  * Turns the answers to an SSDP search into one chosen gateway and sends port-mapping commands to
  * it. FindValidIGD downloads each device's description, the expat callbacks fill an IGDDescription
- * from it, and the library builds the command URLs from a copy of that record. urls_, description_
+ * from it and list its WAN connection services, and the library builds the command URLs from a copy
+ * of that record. Where a gateway lists several connections, the first pass of the search looks for
+ * one that reports itself connected and puts it into the record. urls_, description_
  * and lanAddress_ belong together: they are set when a device is adopted, and Reset clears them.
  * Each command passes PrepareCommand first, which runs a discovery when no URLs are held or the
  * caller asks for a new one. No lock guards this state, so one object serves one thread at a time.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "Upnp/MiniUpnpLibrary.h"
 #include "Upnp/UPnPCommandsEx.h"
@@ -40,10 +43,32 @@
   return colon != nullptr ? colon + 1 : name;
 }
 
+// One WAN connection service of a description. A gateway may list several, for example an IP and a
+// PPP connection of which only one is up. The sizes are those of the fields in IGDDescription, so
+// copying in either direction cuts nothing.
+struct ConnectionService {
+  char controlUrl[128];
+  char eventSubUrl[128];
+  char scpdUrl[128];
+  char serviceType[128];
+};
+
+// Makes this connection the one that the record describes. All four fields change together, since
+// a control URL is of use only with the type of its own service.
+void SelectConnection(const ConnectionService& connection, IGDDescription* d) {
+  CopyText(d->controlUrl, connection.controlUrl);
+  CopyText(d->eventSubUrl, connection.eventSubUrl);
+  CopyText(d->scpdUrl, connection.scpdUrl);
+  CopyText(d->serviceType, connection.serviceType);
+}
+
 // Character data arrives in pieces: the first piece of an element replaces the field, later
 // pieces of the same element are added to it.
 struct Reader {
   IGDDescription* description;
+  // Receives the IP and PPP connection services in document order; null when only the record is
+  // wanted.
+  std::vector<ConnectionService>* connections = nullptr;
   // Set by a start tag and cleared by the first piece stored, which is how Store tells replacing
   // from appending.
   bool freshElement = false;
@@ -88,12 +113,15 @@
       CopyText(d.cifServiceType, d.tempServiceType);
     } else if (std::strcmp(d.tempServiceType, kIpConnectionType) == 0 ||
                std::strcmp(d.tempServiceType, kPppConnectionType) == 0) {
-      // IP and PPP connections share one set of fields, so the last matching service in the
-      // document wins.
-      CopyText(d.controlUrl, d.tempControlUrl);
-      CopyText(d.eventSubUrl, d.tempEventSubUrl);
-      CopyText(d.scpdUrl, d.tempScpdUrl);
-      CopyText(d.serviceType, d.tempServiceType);
+      ConnectionService connection;
+      CopyText(connection.controlUrl, d.tempControlUrl);
+      CopyText(connection.eventSubUrl, d.tempEventSubUrl);
+      CopyText(connection.scpdUrl, d.tempScpdUrl);
+      CopyText(connection.serviceType, d.tempServiceType);
+      // IP and PPP connections share one set of fields in the record, so the last matching service
+      // in the document stays there. The list keeps them all.
+      SelectConnection(connection, &d);
+      if (reader.connections != nullptr) reader.connections->push_back(connection);
     }
   } else if (std::strcmp(name, "device") == 0 && d.level == 2) {
     if (std::strcmp(d.tempDeviceType, kGatewayType) == 0) {
@@ -169,6 +197,43 @@
   CopyText(data->first.servicetype, sizeof(data->first.servicetype), d.serviceType);
 }
 
+// Builds the command URLs for the connection that the record describes. The library allocates the
+// strings in *urls, so each call needs a FreeUPNPUrls before the next one.
+void BuildUrls(const MiniUpnpLibrary& library, const IGDDescription& description, const UPNPDev& device,
+               UPNPUrls* urls) {
+  IGDdatas data;
+  FillLibraryDescription(description, &data);
+  library.GetUPNPUrls(urls, &data, device.descURL, device.scope_id);
+}
+
+// Asks one connection service for its status; a failed request counts as not connected.
+bool IsConnected(const MiniUpnpLibrary& library, const UPNPUrls& urls, const char* serviceType) {
+  char connection[64] = {};
+  char lastError[64] = {};
+  unsigned int uptime = 0;
+  return library.UPNP_GetStatusInfo(urls.controlURL, serviceType, connection, &uptime, lastError) == 0 &&
+         std::strcmp(connection, "Connected") == 0;
+}
+
+// Looks for a connection of the device that is up. True leaves it selected in *description with
+// its URLs in *urls; false, also after an abort, leaves no URLs allocated. The last connection is
+// asked first, because it is also the one that a device adopted without a status check gets.
+bool FindLiveConnection(const MiniUpnpLibrary& library, const UPNPDev& device,
+                        const std::vector<ConnectionService>& connections, const std::atomic<int32_t>* abort,
+                        IGDDescription* description, UPNPUrls* urls) {
+  // A description without any connection service is asked once, with the record as it stands.
+  const size_t attempts = connections.empty() ? 1 : connections.size();
+  for (size_t i = 0; i < attempts; ++i) {
+    // Each question waits for the gateway, so a stop takes effect between two of them.
+    if (i > 0 && Aborted(abort)) return false;
+    if (!connections.empty()) SelectConnection(connections[connections.size() - 1 - i], description);
+    BuildUrls(library, *description, device, urls);
+    if (IsConnected(library, *urls, description->serviceType)) return true;
+    library.FreeUPNPUrls(urls);
+  }
+  return false;
+}
+
 // "TCP" or "UDP" in any case, in upper case; null otherwise.
 const char* Protocol(const char* protocol) {
   // The result is a string literal, so callers neither free it nor depend on the lifetime of their
@@ -179,12 +244,13 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool ParseRootDescription(const char* text, int length, IGDDescription* description) {
+// The work of ParseRootDescription, which also lists the connection services when connections is
+// not null. Services read before a fault in the text stay in the list.
+bool ReadDescription(const char* text, int length, IGDDescription* description,
+                     std::vector<ConnectionService>* connections) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (parser == nullptr) return false;
-  Reader reader{description};
+  Reader reader{description, connections};
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, OnDescStartElement, OnDescEndElement);
   XML_SetCharacterDataHandler(parser, OnDescData);
@@ -193,6 +259,12 @@
   const bool ok = length >= 0 && XML_Parse(parser, text, length, 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return ok;
+}
+
+}  // namespace
+
+bool ParseRootDescription(const char* text, int length, IGDDescription* description) {
+  return ReadDescription(text, length, description, nullptr);
 }
 
 UPnPInterface::UPnPInterface() { std::memset(&description_, 0, sizeof(description_)); }
@@ -235,9 +307,10 @@
 }
 
 // Tries the devices with falling demands: pass 1 wants the common interface service and a
-// "Connected" status, pass 2 only the service, pass 3 takes the first device whose description
-// could be downloaded. Returns the pass that succeeded, or 0 for none or an abort. Descriptions
-// are downloaded again in each pass.
+// connection with the status "Connected", pass 2 only the service, pass 3 takes the first device
+// whose description could be downloaded. Pass 1 asks the connections of a device in turn; passes 2
+// and 3 take the last one in its description. Returns the pass that succeeded, or 0 for none or an
+// abort. Descriptions are downloaded again in each pass.
 int UPnPInterface::FindValidIGD(const std::atomic<int32_t>* abort) {
   for (int pass = 1; pass <= 3; ++pass) {
     for (UPNPDev* device = devices_; device != nullptr; device = device->pNext) {
@@ -252,28 +325,22 @@
       // for each device.
       std::memset(&description_, 0, sizeof(description_));
       // The result is not needed: whatever was read before a fault is judged by the test below.
-      ParseRootDescription(text, size, &description_);
+      std::vector<ConnectionService> connections;
+      ReadDescription(text, size, &description_, &connections);
       std::free(text);
       if (std::strcmp(description_.cifServiceType, kCifType) == 0 || pass == 3) {
-        IGDdatas data;
-        FillLibraryDescription(description_, &data);
-        library_->GetUPNPUrls(&urls_, &data, device->descURL, device->scope_id);
-        haveUrls_ = true;
-        CopyText(lanAddress_, localAddress);
-        // Pass 1 has already asked for the connection status, so the later passes adopt the device
-        // without it.
-        if (pass >= 2) return pass;
-        char connection[64] = {};
-        char lastError[64] = {};
-        unsigned int uptime = 0;
-        if (library_->UPNP_GetStatusInfo(urls_.controlURL, description_.serviceType, connection, &uptime, lastError) == 0 &&
-            std::strcmp(connection, "Connected") == 0)
+        if (pass == 1) {
+          haveUrls_ = FindLiveConnection(*library_, *device, connections, abort, &description_, &urls_);
+        } else {
+          // Pass 1 has already asked for the connection status, so the later passes adopt the
+          // device without it.
+          BuildUrls(*library_, description_, *device, &urls_);
+          haveUrls_ = true;
+        }
+        if (haveUrls_) {
+          CopyText(lanAddress_, localAddress);
           return pass;
-        // GetUPNPUrls allocates the strings in urls_, so they are freed before the next device
-        // overwrites them.
-        library_->FreeUPNPUrls(&urls_);
-        haveUrls_ = false;
-        lanAddress_[0] = '\0';
+        }
       }
       std::memset(&description_, 0, sizeof(description_));
     }
